In the organization editor, a mistaken change can only be undone by cancelling the dialog, which throws away every other correction as well. The territory codes suffer most: OKATO and OKTMO cannot be typed, so one wrong pick loses the old pair until the dialog is reopened.

Let the user bring back the value a changed visible field had when the organization was loaded, one field at a time or all together, without closing the dialog. OKATO and OKTMO must return as a pair. Only changed fields should be offered. Restoring must save nothing by itself.

The dialog has two ways out today. "Применить" has the accept role and is connected to apply, and "Отмена" has the reject role and is connected to reject. Nothing sits between them. A user who corrects the name, the phone and the address and then spoils a fourth field has to remember the old value, or cancel and start again.

For typed fields this is an annoyance, because a line edit has its own undo while the text is fresh. For the territory it is a real gap. m_oktmo is set read-only in the constructor, and the OKATO field is a PickerField, which is also a read-only text filled by a picker. After a wrong pick the user cannot type the old codes back, and can only search the classifier for them again. That fails if the stored code is not in the classifier at all.

The size class has a similar corner. The constructor keeps m_stored partly because a stored size class may lie outside the list. Once the user picks a listed class in such a row, no list item leads back to the stored one. The need is therefore wider than the two codes, and the solution should cover each visible field.

The simplest answer is a button that calls fill(m_stored). It is short, but it repeats the fault of "Отмена": to recover one territory pair, the user still loses the other corrections. I want restoring per field, with a full restore as one more choice. A third button, "Вернуть", with a menu fits this: each changed field is an entry, and "Все поля" comes last after a separator.

The reference value matters. I could compare each field with the matching member of m_stored, but a widget may show a stored value in a slightly different form. A text longer than its limit could be cut, and a date goes through its own conversion. Such a field would look changed before anyone touched it. So I read each widget right after fill(*stored) and keep that as the loaded value. The comparison is then between two readings of the same widget, and a freshly opened dialog offers nothing.

Each entry needs a title, a test for change and a way to restore. I put these into a small local structure with two std::function members, because the fields do not share one type: line edits, two check boxes, a combo box, the date and the territory pair. Small helpers build the entries for plain line edits and check boxes. The other three are written out where they are used. All of it stays local to this source file, so the class declaration needs no new member.

Titles come from the form itself. For a labelled row I take the label that QFormLayout created and drop its closing colon, so "ИНН организации:" becomes "ИНН организации" in the menu. The check boxes use their own text. The territory entry is the exception: it stands for two rows, so it gets its own title naming ОКАТО and ОКТМО. Sharing the captions keeps the menu and the form from drifting apart later.

The menu actions are created once, and their visibility follows the fields. The alternative is to rebuild the menu each time it is about to show. I prefer the fixed set, because the push button can then work out the popup position from a menu that already has its contents. A single refresh function asks every entry whether it has changed, shows or hides its action, and enables the button when at least one has.

Refresh has to run on every change, whether typed or set by code. Line edits report through textChanged, which also fires for setText, check boxes through toggled, and the combo box through currentIndexChanged. I select the int overload of that last signal explicitly, since some Qt 5 versions also have a QString one. Collecting the line edits with findChildren should also reach the one inside PickerField, so a pick is noticed without touching pickTerritory. This relies on PickerField::setText passing the text to that inner edit, which is probably so but worth checking.

Take an organization loaded with OKATO 45000000 and OKTMO 45000000, where the user corrects the phone and then picks a territory with 46000000 in both codes. At present the fields hold 46000000, and the only way to the old pair without a new search is "Отмена", which drops the phone too. With the menu, "Вернуть" is enabled and offers the phone, the territory pair and "Все поля". Choosing the territory entry puts 45000000 back into both fields, and the new phone stays. If the user picks the same pair that was loaded, nothing counts as changed and the button stays disabled.

For the size class, suppose the stored value is 7, outside the 0 to 4 range. The entry keeps whatever currentIndex the combo box has after loading, probably -1 for no selection. If the user picks "МП (малое предприятиe)", the index becomes 2 and the entry appears. Choosing it sets the earlier index again, so the stored class can once more stand in when the fields are gathered. No special branch is needed.

A missing organization needs care. When load returns nothing, the dialog has no loaded values, so there is nothing to restore. The button is disabled from the moment it is created, and the menu is attached only in the branch where loading succeeds. It therefore stays disabled in that case, while "Отмена" still closes the dialog. The comment there should say so. The comment on m_oktmo also has to change, because the picker is no longer the only thing that sets the field.

Restoring only writes to widgets. The new button has the reset role, which triggers neither accepted nor rejected of the button box, and "Применить" remains the default button. The four hidden codes get no entry: the user cannot change them, so an entry would never be shown. "Все поля" restores only the fields that have changed, so an untouched edit keeps its cursor and undo history.

A test should open a loaded organization and check that the button is disabled. It should then change the name and the phone, and check that exactly those two entries are visible besides "Все поля". Triggering the name entry must restore the name and keep the phone, and restoring the last changed field must disable the button again. The territory pair should be checked by setting both codes and triggering its one entry. Two more cases belong there: an organization that does not exist leaves the button disabled, and a restore leaves the stored row untouched until "Применить".

@@ -4,7 +4,9 @@
  * through OrganizationOps::load; only when that succeeds is m_loaded set and the form filled.
  * requisites gathers the fields back into an OrgRequisites that keeps the stored id, and apply
  * saves it with OrganizationOps::save, accepting only on SaveOutcome::Saved. Four code fields are
- * hidden, yet they are still filled and saved, so their stored values pass through.
+ * hidden, yet they are still filled and saved, so their stored values pass through. The menu of
+ * "Вернуть" lists the changed visible fields and puts back the values they had after loading, one
+ * by one or all at once; it only touches the fields and saves nothing.
  */
 #include "TFormOrg.h"
 
@@ -13,6 +15,7 @@
 #include "RequisiteWidgets.h"
 #include "TFormOKATOPick.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -20,8 +23,93 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// One entry of the "Вернуть" menu: a field, or fields that change only together. Both functions
+// refer to the value shown right after loading.
+struct Restorable
+{
+    QString title;
+    std::function<bool()> changed;
+    std::function<void()> restore;
+};
+
+// The caption of the field's row without its closing colon.
+QString rowTitle(const QFormLayout *form, QWidget *field)
+{
+    const QLabel *label = qobject_cast<QLabel *>(form->labelForField(field));
+    QString title = label ? label->text() : QString();
+    if (title.endsWith(QLatin1Char(':')))
+        title.chop(1);
+    return title;
+}
+
+// The helpers below take the current value as the loaded one, so they are called after the form is
+// filled.
+Restorable restorableLine(const QFormLayout *form, QLineEdit *edit)
+{
+    const QString loaded = edit->text();
+    return {rowTitle(form, edit), [edit, loaded] { return edit->text() != loaded; },
+            [edit, loaded] {
+                edit->setText(loaded);
+                edit->setCursorPosition(0);
+            }};
+}
+
+Restorable restorableCheck(QCheckBox *box)
+{
+    const bool loaded = box->isChecked();
+    return {box->text(), [box, loaded] { return box->isChecked() != loaded; }, [box, loaded] { box->setChecked(loaded); }};
+}
+
+// Gives the button a menu with the changed entries and "Все поля". The button is enabled only while
+// something differs from the loaded values.
+void setUpRestoreMenu(QPushButton *button, const QList<Restorable> &rows, QDialog *dialog)
+{
+    auto *menu = new QMenu(button);
+    QList<QAction *> actions;
+    for (const Restorable &row : rows) {
+        QAction *action = menu->addAction(row.title);
+        QObject::connect(action, &QAction::triggered, button, [row] { row.restore(); });
+        actions.append(action);
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("Все поля"));
+    QObject::connect(all, &QAction::triggered, button, [rows] {
+        for (const Restorable &row : rows) {
+            if (row.changed())
+                row.restore();
+        }
+    });
+    button->setMenu(menu);
+
+    const auto refresh = [button, rows, actions] {
+        bool anyChanged = false;
+        for (int i = 0; i < rows.size(); ++i) {
+            const bool changed = rows.at(i).changed();
+            actions.at(i)->setVisible(changed);
+            anyChanged = anyChanged || changed;
+        }
+        button->setEnabled(anyChanged);
+    };
+    // The line edit inside the OKATO field is among these children too.
+    for (QLineEdit *edit : dialog->findChildren<QLineEdit *>())
+        QObject::connect(edit, &QLineEdit::textChanged, button, refresh);
+    for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
+        QObject::connect(box, &QCheckBox::toggled, button, refresh);
+    for (QComboBox *box : dialog->findChildren<QComboBox *>())
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), button, refresh);
+    refresh();
+}
+
+} // namespace
 
 TFormOrg::TFormOrg(TDM &dm, Messenger &messenger, int orgId, QWidget *parent) : QDialog(parent), m_dm(dm), m_messenger(messenger)
 {
@@ -51,7 +139,8 @@
     m_okved = text(this, 50);
     m_okato = new PickerField(this);
     m_oktmo = text(this, 255);
-    // OKTMO is changed only by the territory picker, which sets it together with OKATO.
+    // OKTMO is never typed: the territory picker sets it together with OKATO, and "Вернуть" brings
+    // the loaded pair back together.
     m_oktmo->setReadOnly(true);
     m_okonh = text(this, 50);
     m_okogu = text(this, 50);
@@ -88,6 +177,9 @@
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *applyButton = buttons->addButton(QStringLiteral("Применить"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
+    // Disabled until a loaded organization has a changed field.
+    QPushButton *restoreButton = buttons->addButton(QStringLiteral("Вернуть"), QDialogButtonBox::ResetRole);
+    restoreButton->setEnabled(false);
     applyButton->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &TFormOrg::apply);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -106,12 +198,51 @@
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 
     // If load returns nothing, the fields stay empty and m_loaded stays false, so "Применить" does
-    // nothing while "Отмена" still closes.
+    // nothing and "Вернуть" stays disabled, while "Отмена" still closes.
     if (const std::optional<OrgRequisites> stored = OrganizationOps::load(dm, orgId)) {
         m_loaded = true;
         // Kept so requisites can reuse the id and an out-of-list size class.
         m_stored = *stored;
         fill(*stored);
+
+        // Taken from the fields and not from the row, so a value that a field shows differently
+        // from how it is stored does not count as changed.
+        const int scale = m_scale->currentIndex();
+        const QString regDate = m_regDate->dateText();
+        const QString okato = m_okato->text();
+        const QString oktmo = m_oktmo->text();
+        const QList<Restorable> rows = {
+            restorableLine(form, m_name),
+            restorableLine(form, m_sname),
+            restorableLine(form, m_inn),
+            restorableLine(form, m_kpp),
+            restorableLine(form, m_index),
+            restorableLine(form, m_address),
+            restorableLine(form, m_street),
+            restorableLine(form, m_phone),
+            restorableLine(form, m_director),
+            // No selection (-1) is restored as well, which brings back an out-of-list size class.
+            {rowTitle(form, m_scale), [this, scale] { return m_scale->currentIndex() != scale; },
+             [this, scale] { m_scale->setCurrentIndex(scale); }},
+            {rowTitle(form, m_regDate), [this, regDate] { return m_regDate->dateText() != regDate; },
+             [this, regDate] {
+                 m_regDate->setDateText(regDate);
+                 m_regDate->setCursorPosition(0);
+             }},
+            restorableCheck(m_sepDiv),
+            restorableCheck(m_findivid),
+            restorableLine(codeForm, m_okpo),
+            restorableLine(codeForm, m_okved),
+            // The two codes describe one territory, so they return as a pair.
+            {QStringLiteral("Код территории (ОКАТО и ОКТМО)"),
+             [this, okato, oktmo] { return m_okato->text() != okato || m_oktmo->text() != oktmo; },
+             [this, okato, oktmo] {
+                 m_okato->setText(okato);
+                 m_oktmo->setText(oktmo);
+                 m_oktmo->setCursorPosition(0);
+             }},
+        };
+        setUpRestoreMenu(restoreButton, rows, this);
     }
 }
 
